The lives shop tests check a purchase or a spent bonus life only in the lives model that made the change. If the shop stopped saving what it sold, the offer tests would still pass, and players would lose paid lives at the next start of the app. The tests should also show that the results of the coin offers, the bonus lives button, the free handlers and a video request hold at a new start. They should cover the shop after time away as well, including a bought maximum, a bought unlimited day and a leftover bonus life.

The fixture prepares a state through `Saved`, which writes the lives keys, moves the device clock, resets the model and returns a new instance. That is already a start of the app, but it happens only before the shop opens. After a purchase or a tap on the bonus lives button, the tests go on reading the instance that performed the change.

That leaves a gap that matters to a paying player. `LivesModel` keeps its current count and its maximum in member fields and promises to save them at each change. If that saving broke, the fields would still hold the right numbers, and `ChargesOnlyWhenTheOfferCanBeBoughtAndPaid` would find nothing wrong. The loss would appear only at the next launch, after the coins are spent.

The paid refill is a clear example. With 2 of 5 lives and 99 coins, the present test expects 5 lives, a maximum of 5 and no unlimited time, all read from the live model. Suppose the 5 never reached the store: every one of those expectations would still hold. With the new check the model is rebuilt from the store, the count comes back as 2 instead of 5, and the case fails where it should.

I want this as one shared step and not as a copy in each test. The second half of `Saved` is exactly the step I need: move the clock, reset, build again. I will turn it into `Restart`, with the seconds away as its argument, and let `Saved` end by calling it. The order that the present comment insists on stays in one place, and existing calls of `Saved` get the same model as before.

On top of that, `ExpectKeptAtTheNextStart` restarts without moving the clock and compares the lives, the maximum, the bonus lives and the unlimited time. Keeping the clock still is deliberate. A case that begins 60 seconds into a refill period is still 60 seconds in after the restart, so the catch-up grants nothing and the expected numbers are those the case already states. A refused offer is covered too, since it must leave the saved state as it was.

The danger in resetting the model is a stale pointer. The shop holds a raw `LivesModel*` that it takes on each entry, and a reference such as `lives` in a test body dies with the old instance. I therefore place the check where no frame runs after it and no old reference is used again. In the bonus lives test, what follows reads only popup statics and a label's text, so the early return for the free-coins panel can stay as it is.

For the free handlers I compare with the live count and bonus lives, read just before the restart, and not with typed numbers. The surrounding checks fix the maximum at 6 and the unlimited time at 86400, but they do not fix the count after the maximum is raised. The question there is whether the values are kept, so asking for the same values again is precise enough and assumes nothing further.

The second part of the need is time away. `LivesModel` catches up when it is created, granting a life for each whole period of 1800 seconds. The drawing table has entries at 100 and 1741 seconds, both inside the first period, so none of them needs a granted life. I add 1900 seconds from 3 of 5, which leaves 4 lives and 100 seconds of the next period, drawn as 28:20. I also add 3700 seconds, which gives two lives and the full text.

A third drawing case starts with full lives and a 600 second unlimited period, then restarts 600 seconds later. The period is over at exactly that moment, so the full text must appear. I use full lives on purpose. With fewer lives the text would also depend on how the refill ran during the unlimited period, which is a separate question. The comment on caption row 71 also has to speak of cases in the plural, because the 1900 second case has two bonus lives.

For purchases followed by an absence I need the shop entered again in the new run. `ReopenAfter` closes as many panels as the stack holds, from the front, waits a second for each, restarts and opens the shop. In the tests the panel object survives the restart, unlike in a real launch. So I clear its public `model` field first, which puts the shop in the state it has before its first entry. Without that, any code running ahead of the entry could reach the destroyed model.

The bought maximum gets its own test because the old maximum could hide behind a full count. From 5 of 5 the purchase gives 6 of 6, and two lives lost leave 4. After 1900 seconds away there are 5 lives and the countdown reads 28:20. If the maximum had fallen back to 5, the same absence would show full lives instead. A further 1750 seconds complete the next period and bring the count to 6.

The bought day is measured against the device clock, so I return 3599 seconds before its end and expect 59m 59s, then return again once it has passed and expect the full text. Buying again at that point must give 86400 seconds and not a sum with the old period. The leftover bonus life test fills the lives with one of two, loses a life, comes back 100 seconds later and spends the other one through the new model.

One more case keeps the shop open while an unlimited period runs out. The one-second beat should redraw the countdown after the clock moves by 60 seconds, from 59m 59s to 58m 59s. For the buttons and the caption I call `RefreshContent` directly, because its declared job covers them. With one second left, refill and video stay disabled, and at zero both are enabled and the caption changes from row 72 to row 71.

I considered reopening the preference store from its file as well, which the harness offers. It would test the store more than the shop, and other parts of the game probably hold on to the store object, so I leave it out. Rebuilding the model is enough to catch a shop or model change that never reaches a saved key. All of this stays within the test code, so the game itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The lives shop: what it draws for each state of the lives, each offer with too few and enough coins,
-// the video offer, the spare bonus lives, and the older lives widgets of the level screen.
+// the video offer, the spare bonus lives, what a later start of the app finds of all that, and the
+// older lives widgets of the level screen.
 #include "economy/PanelLivesShop.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,13 @@
         // in the past. With the two steps swapped the stamp would equal the present time and
         // `passed` would have no effect.
         TickStamp::Write(store(), LivesModel::kLastUsedTimeKey, testsupport::GameHarness::clock().NowTicks());
-        harness.MoveClock(passed);
+        return Restart(passed);
+    }
+    // The next start of the app, `away` seconds of the device clock later. References to the model
+    // taken earlier are dead afterwards. A shop that is still open holds one of them, so no frame
+    // may run until the shop has been entered again.
+    LivesModel& Restart(int away = 0) {
+        harness.MoveClock(away);
         // The reset has to come after the keys are written and the clock is moved, since the next
         // Instance() builds the model from what the store and the clock say at that moment.
         LivesModel::ResetInstance();
@@ -88,6 +95,29 @@
     PanelLivesShop* Open() {
         panels->EnterPanel(PanelType::LivesShop);
         return Panel<PanelLivesShop>(PanelType::LivesShop);
+    }
+    // Closes the open panels from the front one down, starts the app again `away` seconds later and
+    // opens the shop in that new run. The shop must have been opened before.
+    PanelLivesShop* ReopenAfter(int away) {
+        for (auto open = panels->panelStack.size(); open > 0; --open) {
+            panels->ExitPanel();
+            harness.Advance(1.0);
+        }
+        EXPECT_EQ(Top(), nullptr);
+        // The panel object outlives the run here, unlike in a real restart. Its model is taken away
+        // so that it stands as before its first entry and cannot reach the old one.
+        Panel<PanelLivesShop>(PanelType::LivesShop)->model = nullptr;
+        Restart(away);
+        return Open();
+    }
+    // Starts the app again at the same moment and compares what the new model read from the store.
+    // Meant for the end of a test, because the model used until then is gone afterwards.
+    void ExpectKeptAtTheNextStart(int lives, int maxLives, int bonus, int unlimited) {
+        const LivesModel& kept = Restart();
+        EXPECT_EQ(kept.CurrentLives(), lives) << "lives at the next start";
+        EXPECT_EQ(kept.MaxLives(), maxLives) << "maximum at the next start";
+        EXPECT_EQ(kept.BonusLives(), bonus) << "bonus lives at the next start";
+        EXPECT_EQ(kept.GetUnlimitedLeftTime(), unlimited) << "unlimited time at the next start";
     }
     // Name of the front panel of the stack, or an empty string when the stack is empty, so a
     // comparison fails cleanly instead of reading through null.
@@ -151,7 +181,10 @@
 // A refill period lasts 1800 seconds: 100 seconds in, 1700 are left, shown as 28:20; 1741 seconds
 // in, 59 are left, shown without minutes. Full lives and an unlimited period both disable refill
 // and video, while the maximum offer is disabled only at 8 of 8. Caption row 71 appears just in
-// the case that is below the maximum, has bonus lives and has no unlimited period.
+// the cases that are below the maximum, have bonus lives and have no unlimited period.
+// The last three cases let time pass before the start of the app: 1900 seconds are one life and 100
+// seconds of the next period, 3700 seconds are two lives and therefore full, and an unlimited
+// period of 600 seconds is over after exactly 600.
 INSTANTIATE_TEST_SUITE_P(
     States, PanelLivesShopDrawTest,
     ::testing::Values(DrawCase{"ThreeOfFiveAHundredSecondsIn",
@@ -166,7 +199,19 @@
                                [] { return Row(6); }, false, false, false, 72, "0"},
                       DrawCase{"UnlimitedForAnHourLessASecond",
                                [](PanelLivesShopTest& t) { t.Saved(2, 5, 0, 1).AddUnlimitedLivesTime(3599); },
-                               [] { return Row(5) + " 59m 59s "; }, false, false, true, 72, "1"}),
+                               [] { return Row(5) + " 59m 59s "; }, false, false, true, 72, "1"},
+                      DrawCase{"OnePeriodAwayLeavesTheNextCountdown",
+                               [](PanelLivesShopTest& t) { t.Saved(3, 5, 1900, 2); },
+                               [] { return Row(4) + " 28:20"; }, true, true, true, 71, "2"},
+                      DrawCase{"TwoPeriodsAwayFillTheLives",
+                               [](PanelLivesShopTest& t) { t.Saved(3, 5, 3700); },
+                               [] { return Row(6); }, false, false, true, 72, "0"},
+                      DrawCase{"UnlimitedEndedWhileAway",
+                               [](PanelLivesShopTest& t) {
+                                   t.Saved(5, 5, 0, 2).AddUnlimitedLivesTime(600);
+                                   t.Restart(600);
+                               },
+                               [] { return Row(6); }, false, false, true, 72, "2"}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
 
 TEST_F(PanelLivesShopTest, RedrawsEverySecondWhileShownAndNotWhenClosed) {
@@ -246,6 +291,9 @@
         ASSERT_EQ(stats.size(), 1u);
         EXPECT_EQ(stats[0].args, std::vector<AndroidArg>{AndroidArg(std::string(c.statistic))});
     }
+    // What was paid for has to be in the store and not just in the model that sold it, and a
+    // refused offer must not have written anything either.
+    ExpectKeptAtTheNextStart(c.livesAfter, c.maxAfter, 0, c.unlimitedAfter);
 }
 
 // Each price is tried one coin short and exactly paid, for example 98 and 99 for the refill, where
@@ -295,6 +343,7 @@
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(reward->bonusSlotText[PanelBonusGet::kLives]->text(), PanelBonusGet::kUnlimitedLabel);
     EXPECT_EQ(lives.CurrentLives(), 3) << "the reward panel adds no lives for the unlimited slot";
+    ExpectKeptAtTheNextStart(3, 5, 0, 3600 + 86400);
 }
 
 // The popup's type, title and content are static fields, so they can be read without looking into
@@ -366,6 +415,8 @@
     EXPECT_EQ(SystemNotify::videoBonusType, c.asked ? static_cast<int>(VideoBonusType::Life) : 0);
     EXPECT_EQ(TopName(), c.asked ? "LivesShop" : "PassVideoNotReady");
     EXPECT_EQ(LivesModel::Instance().CurrentLives(), 2) << "the life comes only once the video is watched";
+    // Leaving the app instead of watching must not turn the request into a life.
+    ExpectKeptAtTheNextStart(2, 5, 0, 0);
 }
 
 // Each refusal has a single cause: the second case has plenty of levels but no video, the third
@@ -403,6 +454,9 @@
     EXPECT_EQ(TopName(), c.toHub ? "FreeCoinsAndBoosters" : "LivesShop");
     EXPECT_EQ(lives.CurrentLives(), c.livesAfter);
     EXPECT_EQ(lives.BonusLives(), c.bonusAfter);
+    // Both halves of the exchange have to be saved, or a restart would bring the bonus life back or
+    // lose the life it became. The checks below read only labels and the popup, not the old model.
+    ExpectKeptAtTheNextStart(c.livesAfter, 5, c.bonusAfter, c.unlimited);
     // On the way to the free-coins panel there must be no popup, and the remaining checks concern
     // a spent life, so the test ends here.
     if (c.toHub) {
@@ -452,6 +506,8 @@
     // One tap sound for each of the four handlers called, the video one included.
     EXPECT_EQ(PlayedCount("Sound/button_taped"), taps + 4);
     EXPECT_EQ(TopName(), "LivesShop");
+    // The counts are read from the live model before the restart, so this asks for the same again.
+    ExpectKeptAtTheNextStart(lives.CurrentLives(), 6, lives.BonusLives(), 86400);
 }
 
 TEST_F(PanelLivesShopTest, ShareAsksTheAndroidSideAndExitCloses) {
@@ -463,6 +519,96 @@
     p->Exit();
     // The shop was the only panel on the stack, so closing it leaves the stack empty.
     EXPECT_EQ(Top(), nullptr);
+}
+
+// ---- The shop after time away, and while an unlimited period ends ----
+
+// The refill while away has to go by the bought maximum. With the old maximum of 5 the first return
+// would already find the lives full, so the countdown at 5 lives is what tells the two apart.
+TEST_F(PanelLivesShopTest, TheRefillWhileAwayGoesUpToTheBoughtMaximum) {
+    LivesModel& lives = Saved(5, 5);
+    SetCoins(199);
+    Open()->ButAddMaxStrength();
+    ASSERT_EQ(lives.MaxLives(), 6);
+    // The first life taken starts the refill clock at the present time.
+    lives.SubtracALife();
+    lives.SubtracALife();
+    ASSERT_EQ(lives.CurrentLives(), 4);
+
+    PanelLivesShop* p = ReopenAfter(1900);
+    EXPECT_EQ(LivesModel::Instance().CurrentLives(), 5);
+    EXPECT_EQ(p->textTimeLeft->text(), Row(4) + " 28:20");
+    EXPECT_TRUE(On(p->buttonRefill));
+
+    // The 100 seconds already counted and 1750 more complete the next period.
+    p = ReopenAfter(1750);
+    EXPECT_EQ(LivesModel::Instance().CurrentLives(), 6);
+    EXPECT_EQ(p->textTimeLeft->text(), Row(6));
+    EXPECT_FALSE(On(p->buttonRefill));
+}
+
+// Full lives keep the refill out of this test: the text can only be the unlimited countdown or the
+// full row.
+TEST_F(PanelLivesShopTest, ABoughtDayGoesOnWhileAwayAndCanBeBoughtAgainOnceItIsOver) {
+    Saved(5, 5);
+    SetCoins(299);
+    Open()->BuyUnLimitLife();
+    ASSERT_EQ(TopName(), "BonusGet");
+
+    PanelLivesShop* p = ReopenAfter(86400 - 3599);
+    EXPECT_EQ(p->textTimeLeft->text(), Row(5) + " 59m 59s ");
+
+    p = ReopenAfter(3599);
+    EXPECT_EQ(LivesModel::Instance().GetUnlimitedLeftTime(), 0);
+    EXPECT_EQ(p->textTimeLeft->text(), Row(6));
+
+    SetCoins(299);
+    p->BuyUnLimitLife();
+    EXPECT_EQ(DataManager::GetGoldCount(), 0);
+    EXPECT_EQ(LivesModel::Instance().GetUnlimitedLeftTime(), 86400) << "a new day starts from now";
+}
+
+TEST_F(PanelLivesShopTest, ABonusLifeLeftOverCanBeSpentAfterTheNextStart) {
+    LivesModel& lives = Saved(4, 5, 0, 2);
+    Open()->OnButtonJackpotTaped();
+    ASSERT_EQ(lives.CurrentLives(), 5);
+    // Room for the second bonus life, with a refill period that starts now.
+    lives.SubtracALife();
+
+    PanelLivesShop* p = ReopenAfter(100);
+    EXPECT_EQ(p->textTimeLeft->text(), Row(4) + " 28:20");
+    EXPECT_EQ(p->textJackpotButton->text(), Row(PanelLivesShop::kUseRow));
+    EXPECT_EQ(p->textJackpotLeft->text(), "1 " + Row(PanelLivesShop::kLeftRow));
+    p->OnButtonJackpotTaped();
+    EXPECT_EQ(LivesModel::Instance().CurrentLives(), 5);
+    EXPECT_EQ(LivesModel::Instance().BonusLives(), 0);
+    EXPECT_EQ(p->textJackpotLeft->text(), "0 " + Row(PanelLivesShop::kLeftRow));
+}
+
+// The period ends under an open shop. The last second still counts as unlimited, and the offers
+// return only when nothing is left of it.
+TEST_F(PanelLivesShopTest, RefillAndVideoComeBackWhenAnUnlimitedPeriodEnds) {
+    LivesModel& lives = Saved(2, 5, 0, 1);
+    lives.AddUnlimitedLivesTime(3599);
+    PanelLivesShop* p = Open();
+    // The device clock moves first; the beat then redraws the countdown from it.
+    harness.MoveClock(60);
+    harness.Advance(1.1);
+    EXPECT_EQ(p->textTimeLeft->text(), Row(5) + " 58m 59s ");
+
+    harness.MoveClock(3538);
+    p->RefreshContent();
+    ASSERT_EQ(lives.GetUnlimitedLeftTime(), 1);
+    EXPECT_FALSE(On(p->buttonRefill));
+    EXPECT_FALSE(On(p->buttonWatch));
+    EXPECT_EQ(p->textJackpotButton->text(), Row(PanelLivesShop::kGetRow));
+
+    harness.MoveClock(1);
+    p->RefreshContent();
+    ASSERT_EQ(lives.GetUnlimitedLeftTime(), 0);
+    EXPECT_TRUE(On(p->buttonRefill));
+    EXPECT_TRUE(On(p->buttonWatch));
+    EXPECT_EQ(p->textJackpotButton->text(), Row(PanelLivesShop::kUseRow));
 }
 
 // ---- The older widgets ----
